The customer history document is tested less thoroughly than the invoice. Sharing and printing it have no test here. The page test uses a single shape of history and would not notice a product row lost, repeated or cut at a page break. Please hold the history to the invoice's standard: the copy saved and opened, a canceled save, no program to open it, the print dialog, the written file, and long tables that run over pages. For both documents, also cover a share whose file is missing or cannot be saved. The characters that a history's file name must not contain need checking too.

The share tests here work on one document. `shareSavesAndOpens` and `shareSavedWithoutAProgramIsASuccess` both build their file with `buildInvoicePdf` and hand it to `shareInvoicePdf`. The customer history has its own entry point, `shareCustomerHistoryPdf`, and nothing in these tests goes through it. If that function passed on the wrong path or dropped the outcome, the suite would stay green.

Printing has the same gap. `printGoesThroughTheDialog` covers the invoice, while `printCustomerHistoryPdf` has a different contract: it takes the path of a file already built, prints on A4 and names the job "Document". That difference is why I give it its own test instead of stretching the invoice's one, which passes a `SalesInvoice` and a page format.

The page test is the weakest part. `historyPages` renders `summary(12, 6)`, asks for at least 3 pages and, after its loop, checks that `blocks` is 12. It counts headings, and the check at `i + 6` looks at the first product after a heading. No check there counts the product rows. Six rows per invoice also make short tables, so a single table taller than a page is never tried.

A concrete case shows the gap. With 12 invoices of 6 products, 72 rows go in. Suppose the fourth row of one invoice disappears at a page break. The heading is still there, the first product still follows it, and `blocks` is still 12, so the loop has nothing to object to. With the new loop, the product after "کالا 3" is expected to be "کالا 4", because `rows % itemsEach + 1` is 4 when three rows of that invoice have been seen. The page gives "کالا 5", and the comparison names both.

I prefer that running number to a plain count. A count of 72 at the end would also pass if one row were lost and another drawn twice. Comparing each name with its place in the sequence catches both faults where they happen, and the final count is still needed for a tail that never appears. The check at each heading, that `rows` equals `(blocks - 1) * itemsEach`, ties the two counters together, so an invoice cannot begin before the previous one's rows are all out.

Each row should also be whole. `summary` gives every item the same quantity, price and total, so the three texts after a product name must be "۲", "۱۵٬۰۰۰" and "۳۰٬۰۰۰". I compare `texts.mid(i + 1, 3)` with that list. `mid` returns a shorter list near the end of a page, so a row cut after its name fails as a comparison and does not read past the end. A product must also have the column title "محصول" somewhere before it on the same page, which is what a continued table owes its reader.

To exercise continued tables I turn `historyPages` into a data-driven test with three shapes: 12 invoices of 6 rows, 3 of 30 and 1 of 80. The first keeps its limit of 3 pages. The other two ask for at least 2, which is deliberately modest: 80 or 90 rows cannot fit on an A4 page at a readable text size, and a tighter number would tie the test to row heights that it has no reason to fix. The page size is compared with a tolerance of half a point, because A4 in points is a rounded figure and may be derived from millimetres.

For sharing, I considered copying the two invoice tests for the history. The behaviour wanted is the same for both documents, so copies would only drift apart. Instead, the tests take a `history` flag and the expected file name as data, and two small helpers, `buildDocument` and `shareDocument`, choose the functions. A flag is enough because there are exactly two kinds, and it avoids registering a function pointer type with the test library. The scripted answers and the checks on the outcome remain as they are, so the invoice keeps all that it has today.

The values for the two rows are easy to state. For the invoice, the save dialog must be offered "INV-1403-0042.pdf", as now. For the history it must be offered "customer_history_مریم احمدی.pdf", with the Persian letters and the space intact. In both cases the opened address is that of "/tmp/chosen.pdf", and a canceled dialog leaves the number of launches at 1.

I also sharpen one check there. The present test only asks that the saved bytes start with "%PDF-", which any PDF satisfies, including one left over from another build. Since sharing saves a copy of the file, the bytes can be compared with the file itself. The prefix check stays beside the comparison for a reason: `fileBytes` returns an empty array for a file that it cannot read, and two empty arrays would be equal.

Failure needs its own case for both documents. The contract of `shareFile` is that it throws `FileSaveError` when the file cannot be read or saved, and both entry points share through it. I check a path in an empty temporary folder first. The saver needs the bytes before it can be asked for anything, so its `calls` must still be 0. Then I set `fail` on the fake saver and share a document that does exist. Neither attempt may launch anything, because there is no saved copy to open.

The check of the written history file sits at the end of `historyPages` today, and it only asks for the path and that something exists there. Under a data-driven test it would run once per row without reason, so it becomes a test of its own that also looks for the PDF mark. It builds a history of 40 rows first and one of a single row afterwards. The name depends only on the customer, so both builds give the same path, and the second file must be smaller than the first. That shows that the older document has been replaced and not left in place.

The file name matters more once the history is shared, since the user sees it in the dialog. `fileNames` checks the slash, the colon and the quotes for a customer's name, but the rule also names the backslash, asterisk, question mark, angle brackets, vertical bar and control characters. One name that holds all of these, each between two letters, gives "customer_history_a_b_c_d_e_f_g_h_i.pdf". Keeping a letter between them means that the test says nothing about runs of such characters, which is not its subject.

What I leave out is as deliberate. I do not check the title of the save dialog, nor on which page the closing text falls, because neither follows clearly enough from the contracts for a test to insist on it. The print test reads the job that the dialog received, including its title, both sides of the page in millimetres and its bytes, and it confirms that no direct job was sent. The comment at the top of the file also has to mention sharing and printing, since they are now a stated part of what is tested.

@@ -1,7 +1,8 @@
 // The invoice document (A4 and A5) and the customer history document: what
 // they show and in what order, pagination (rows never divided, totals on the
 // last page, page numbers), images that are missing or broken, file names,
-// and the Persian text as a PDF reader extracts it.
+// the Persian text as a PDF reader extracts it, and what sharing and printing
+// do with each of the two documents.
 #include "platform/fakes/fake_file_saver.h"
 #include "platform/fakes/fake_printing.h"
 #include "platform/fakes/fake_url_launcher.h"
@@ -165,6 +166,40 @@
     return true;
 }
 
+// The whole file, or nothing when it cannot be read. A test that compares with it also looks for
+// the PDF mark, because two empty results would be equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data of the tests that hold for both documents: which one it is, and the file name that
+// buildDocument() gives it.
+void addDocumentRows()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("invoice") << false << "INV-1403-0042.pdf";
+    QTest::newRow("customer history") << true << "customer_history_مریم احمدی.pdf";
+}
+
+// Writes a small document of the kind asked for and gives its path in the temporary folder.
+QString buildDocument(bool history)
+{
+    if (history)
+        return buildCustomerHistoryPdf(summary(1, 2), StoreInfo{});
+    return buildInvoicePdf(invoiceOf(2), StoreInfo{});
+}
+
+// Each kind of document has a share function of its own; the tests expect the same of both.
+ShareOutcome shareDocument(TestApp& app, bool history, const QString& path)
+{
+    if (history)
+        return TestAsync::await(shareCustomerHistoryPdf(*app.container, nullptr, path));
+    return TestAsync::await(shareInvoicePdf(*app.container, nullptr, path));
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration and pairs a function with its data by the
@@ -222,6 +257,10 @@
         // Dots are kept but the slash is replaced, so the result is still one file name and not a
         // path to another folder.
         QCOMPARE(customerHistoryFileName(QStringLiteral("../x")), QStringLiteral("customer_history_.._x.pdf"));
+        // The other characters that a file name cannot hold, a tab and a line break among them.
+        // A letter stands between any two, so each underscore belongs to one character.
+        QCOMPARE(customerHistoryFileName(QStringLiteral("a\\b*c?d<e>f|g\th\ni")),
+                 QStringLiteral("customer_history_a_b_c_d_e_f_g_h_i.pdf"));
     }
 
     // --- the invoice
@@ -434,34 +473,41 @@
         QVERIFY(file.readAll().startsWith("%PDF-"));
     }
 
+    void shareSavesAndOpens_data() { addDocumentRows(); }
     void shareSavesAndOpens()
     {
+        QFETCH(bool, history);
+        QFETCH(QString, name);
         TestApp app;
-        const QString path = buildInvoicePdf(invoiceOf(2), StoreInfo{});
+        const QString path = buildDocument(history);
         // The fake saver's answer plays the place the user picks in the save dialog; an empty
         // answer, further down, plays a canceled dialog.
         app.fakes.fileSaver->answer = QStringLiteral("/tmp/chosen.pdf");
-        ShareOutcome outcome = TestAsync::await(shareInvoicePdf(*app.container, nullptr, path));
+        const ShareOutcome outcome = shareDocument(app, history, path);
         QVERIFY(outcome.saved() && outcome.opened);
         QCOMPARE(outcome.notice(), QString());
         // The dialog is offered the file's name without its temporary folder.
-        QCOMPARE(app.fakes.fileSaver->lastName, QStringLiteral("INV-1403-0042.pdf"));
+        QCOMPARE(app.fakes.fileSaver->lastName, name);
         QVERIFY(app.fakes.fileSaver->lastBytes.startsWith("%PDF-"));
+        // The copy is the built file itself, not merely some PDF.
+        QCOMPARE(app.fakes.fileSaver->lastBytes, fileBytes(path));
         QCOMPARE(app.fakes.urlLauncher->launched.size(), 1);
         // What is opened is the copy the user chose, not the temporary file it was made from.
         QCOMPARE(app.fakes.urlLauncher->launched.first().url, QUrl::fromLocalFile(QStringLiteral("/tmp/chosen.pdf")));
         app.fakes.fileSaver->answer.reset();
-        QVERIFY(!TestAsync::await(shareInvoicePdf(*app.container, nullptr, path)).saved());
+        QVERIFY(!shareDocument(app, history, path).saved());
         // Still one launch, the one from the first share: a canceled save must not open anything.
         QCOMPARE(app.fakes.urlLauncher->launched.size(), 1);
     }
 
     // Saved, but no program opens PDF files (or the opener fails): the share
     // succeeded, and the notice says in Persian where the file is.
+    void shareSavedWithoutAProgramIsASuccess_data() { addDocumentRows(); }
     void shareSavedWithoutAProgramIsASuccess()
     {
+        QFETCH(bool, history);
         TestApp app;
-        const QString path = buildInvoicePdf(invoiceOf(2), StoreInfo{});
+        const QString path = buildDocument(history);
         app.fakes.fileSaver->answer = QStringLiteral("/tmp/chosen.pdf");
         // The first pass has the launcher answer that it could not open the file, the second has
         // the call itself fail. Both must end in the same outcome, with the failure kept from
@@ -469,7 +515,7 @@
         for (const bool failing : {false, true}) {
             app.fakes.urlLauncher->launchAnswer = false;
             app.fakes.urlLauncher->fail = failing;
-            const ShareOutcome outcome = TestAsync::await(shareInvoicePdf(*app.container, nullptr, path));
+            const ShareOutcome outcome = shareDocument(app, history, path);
             QVERIFY(outcome.saved());
             QVERIFY(!outcome.opened);
             QCOMPARE(outcome.notice(), sharingSavedNotOpenedText(QStringLiteral("/tmp/chosen.pdf")));
@@ -479,6 +525,26 @@
             QVERIFY(outcome.notice().contains(QStringLiteral("/tmp/chosen.pdf")));
             QVERIFY(outcome.notice().contains(QStringLiteral("ذخیره شد")));
         }
+    }
+
+    // A share that gets no file saved is an error for the caller, unlike a
+    // canceled dialog, and opens nothing.
+    void shareFailuresAreErrors_data() { addDocumentRows(); }
+    void shareFailuresAreErrors()
+    {
+        QFETCH(bool, history);
+        TestApp app;
+        // A file that is not there: the saver takes the bytes, so it cannot have been asked yet.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+        QVERIFY_THROWS_EXCEPTION(FileSaveError, shareDocument(app, history, gone));
+        QCOMPARE(app.fakes.fileSaver->calls, 0);
+        // A file that is there, but whose copy cannot be written.
+        const QString path = buildDocument(history);
+        app.fakes.fileSaver->fail = true;
+        QVERIFY_THROWS_EXCEPTION(FileSaveError, shareDocument(app, history, path));
+        QVERIFY(app.fakes.urlLauncher->launched.isEmpty());
     }
 
     void printGoesThroughTheDialog()
@@ -584,10 +650,30 @@
         QVERIFY(pdf.pageTexts.front().contains(QStringLiteral("فروشگاه نمونه")));
     }
 
+    // Many short tables, a few that run over a page's end, and one that is
+    // longer than a page by itself.
+    void historyPages_data()
+    {
+        QTest::addColumn<int>("invoices");
+        QTest::addColumn<int>("itemsEach");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("12 invoices of 6 rows") << 12 << 6 << 3;
+        QTest::newRow("3 invoices of 30 rows") << 3 << 30 << 2;
+        QTest::newRow("1 invoice of 80 rows") << 1 << 80 << 2;
+    }
     void historyPages()
     {
-        const Doc::RenderedPdf pdf = renderCustomerHistoryPdf(summary(12, 6), fullStore());
-        QVERIFY(pdf.pages >= 3);
+        QFETCH(int, invoices);
+        QFETCH(int, itemsEach);
+        QFETCH(int, leastPages);
+        const Doc::RenderedPdf pdf = renderCustomerHistoryPdf(summary(invoices, itemsEach), fullStore());
+        QVERIFY(pdf.pages >= leastPages);
+        // A4; the tolerance leaves room for a size worked out from millimetres.
+        QVERIFY(qAbs(pdf.pageSize.width() - 595.28) < 0.5);
+        QVERIFY(qAbs(pdf.pageSize.height() - 841.89) < 0.5);
+        // Every item of summary() has the same quantity, price and total.
+        const QStringList cells{"۲", "۱۵٬۰۰۰", "۳۰٬۰۰۰"};
+        int rows = 0;
         int blocks = 0;
         for (int p = 0; p < pdf.pages; ++p) {
             const QStringList& texts = pdf.pageTexts[std::size_t(p)];
@@ -603,15 +689,58 @@
                     // to i + 5 and the first product at i + 6. Finding it on this page means that
                     // at least one row stays with its heading.
                     QVERIFY(texts.at(i + 6).startsWith(QStringLiteral("کالا")));
+                    // The invoices before this one have all their rows behind them.
+                    QCOMPARE(rows, (blocks - 1) * itemsEach);
+                }
+                if (texts[i].startsWith(QStringLiteral("کالا "))) {
+                    // The products of an invoice are numbered from 1, so a row lost or drawn twice
+                    // at a page break shows at once as a wrong number.
+                    QCOMPARE(texts[i], QStringLiteral("کالا %1").arg(rows % itemsEach + 1));
+                    ++rows;
+                    // The row is whole on this page: its other three cells follow the name.
+                    QCOMPARE(texts.mid(i + 1, 3), cells);
+                    // And it stands under column titles, also where its table began on an earlier
+                    // page.
+                    QVERIFY(texts.mid(0, i).contains(QStringLiteral("محصول")));
                 }
             }
         }
         // One heading per invoice over all the pages, so a table that continues on the next page
         // must not repeat it.
-        QCOMPARE(blocks, 12);
+        QCOMPARE(blocks, invoices);
+        // The numbers above cannot show a missing tail; the count does.
+        QCOMPARE(rows, invoices * itemsEach);
+    }
+
+    void historyWritesTheFile()
+    {
+        const QString longer = buildCustomerHistoryPdf(summary(1, 40), StoreInfo{});
+        const qsizetype longerSize = fileBytes(longer).size();
         const QString path = buildCustomerHistoryPdf(summary(1, 1), StoreInfo{});
         QCOMPARE(path, QDir::tempPath() + QStringLiteral("/customer_history_مریم احمدی.pdf"));
         QVERIFY(QFile::exists(path));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        // The name comes from the customer alone, so a later history takes the place of the
+        // earlier one. The smaller size shows that the old document is gone.
+        QCOMPARE(path, longer);
+        QVERIFY(bytes.size() < longerSize);
+    }
+
+    void historyPrintGoesThroughTheDialog()
+    {
+        TestApp app;
+        const QString path = buildDocument(true);
+        TestAsync::await(printCustomerHistoryPdf(*app.container, nullptr, path));
+        QCOMPARE(app.fakes.printing->dialogJobs.size(), 1);
+        QVERIFY(app.fakes.printing->jobs.isEmpty());
+        const PdfPrintJob job = app.fakes.printing->dialogJobs.first();
+        QCOMPARE(job.title, QStringLiteral("Document"));
+        // The printer gets the built file as it is.
+        QVERIFY(job.pdf.startsWith("%PDF-"));
+        QCOMPARE(job.pdf, fileBytes(path));
+        QVERIFY(qAbs(job.pageSizeMm.width() - 210) < 0.1);
+        QVERIFY(qAbs(job.pageSizeMm.height() - 297) < 0.1);
     }
 
     // Sample documents for a person to look at (in /tmp/shots or ZORVEL_SHOTS_DIR).
